When a hotkey's command does not show up in the player's log before the deadline, the latency probe stops with "a hotkey's command did not reach the player" and nothing more. That does not say whether Ctrl+F11 or Ctrl+F10 failed, at which press of the run, or whether the player logged a different command instead. A dead hotkey and a wrongly mapped one therefore look the same. The failure should name the hotkey, the press number out of the total, the log line awaited and any other commands logged since the last one that matched. Successful runs must measure and return what they do today.

The failure in HotkeyLatencies is one fixed sentence, thrown once the wait ends with came still false. The code at that point knows the press, its index i, the total in presses and the exact line it was looking for, yet none of that goes into the exception. kPresses holds two hotkeys that send different commands, so the sentence does not even tell which of the two went wrong.

The more useful evidence is lost earlier, in LogTail::Came. It compares each complete line with the wanted one and then erases it from pending_, whether or not it matched. If the player receives the wrong command, that line is read, judged unequal and dropped, and the probe keeps waiting until the deadline. By the time it throws, the one fact that separates a hotkey that sends nothing from one that sends something else is gone.

So Came has to remember what it passes over, but not all of it. The log also records WM_USER requests, and a program polling the player probably sends many of them during a long wait. Listing them would bury the answer, so only WM_COMMAND lines are worth keeping. The message number is the second field of a log line, so I test the text after the first space for "273 ". Searching for 273 anywhere in the line would also catch a request whose argument happens to be 273. ParseLog could split the fields, but I would have to check how it treats a fragment, and the first line read may be one if the log was opened while the player was writing. A prefix test is harmless on any text.

The kept commands need a clear starting point. I clear them when the wanted line is found and go on collecting from there, so at a failure they are the commands logged after the last match, or since the log was opened if nothing has matched yet. Clearing them at the start of each press instead would lose a stray command that is read in the same batch as the matching line, after it, and such a command may well explain the next failure. If the wanted line appears twice in one batch, only the first is the match and the second is kept as another command. The result of Came is still true exactly when the wanted line is among the complete lines it consumes.

Take the second press of a run of 20, which is Ctrl+F10 and awaits "posted 273 40144 0", and suppose the player logs "posted 273 40148 0". Today the text is just "a hotkey's command did not reach the player". With the change it continues with ": Ctrl+F10 (press 2 of 20); line awaited: posted 273 40144 0; commands logged instead: posted 273 40148 0", which points straight at a wrong mapping. If the log gains only requests such as "sent 1024 0 105", the last part reads "none". A command that arrives by SendNotifyMessage appears as "notified 273 40144 0", so a wrong way of sending shows up too.

I keep the existing sentence as the start of the message and the type as std::runtime_error, which is what the function's declaration promises. Anything that handles that type or looks for that sentence goes on working. Log lines end in CR LF, so the line ends are stripped to keep the message on one line.

The measurement itself must not suffer, because Came runs inside the timed loop. A request line now costs one extra short search and prefix comparison, and only a command causes a string to be stored. That should be negligible beside reading the file. The probe's main program prints one number per latency returned, and the code that records the latencies is untouched.

A test should pin down four cases: no command at all, a different command, the right command sent the wrong way, and a stray command logged after a successful press and before a failing one. It should also check that requests stay out of the text.

@@ -17,11 +17,37 @@
 namespace player = test_support::player_messages;
 
 struct Press {
+  const char* name;  // what a failure calls it
   WORD key;
   std::int64_t command;
 };
 
-constexpr Press kPresses[] = {{VK_F11, player::kForward5Seconds}, {VK_F10, player::kBack5Seconds}};
+constexpr Press kPresses[] = {{"Ctrl+F11", VK_F11, player::kForward5Seconds},
+                              {"Ctrl+F10", VK_F10, player::kBack5Seconds}};
+
+// Whether a line of the log is a command; the requests of a poll are not.
+bool IsCommand(std::string_view line) {
+  static const std::string message = std::to_string(WM_COMMAND) + ' ';
+  return line.substr(line.find(' ') + 1).starts_with(message);
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// What is thrown when press `number`, counted from 1, does not bring the line awaited;
+// `others` are the commands that the log has instead.
+std::string FailureText(const Press& press, int number, int presses, std::string_view awaited,
+                        const std::vector<std::string>& others) {
+  std::string text = "a hotkey's command did not reach the player: ";
+  text.append(press.name);
+  text.append(" (press " + std::to_string(number) + " of " + std::to_string(presses) + ")");
+  text.append("; line awaited: ").append(WithoutLineEnd(awaited));
+  text.append("; commands logged instead: ");
+  if (others.empty()) text.append("none");
+  for (std::size_t i = 0; i < others.size(); ++i) text.append(i == 0 ? "" : ", ").append(others[i]);
+  return text;
+}
 
 // What the log gains from the moment it was opened.
 class LogTail {
@@ -50,16 +76,27 @@
     bool found = false;
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
-      found = found || std::string_view(pending_).substr(0, end + 1) == line;
+      const std::string_view came = std::string_view(pending_).substr(0, end + 1);
+      if (!found && came == line) {
+        found = true;
+        others_.clear();
+      } else if (IsCommand(came)) {
+        others_.emplace_back(WithoutLineEnd(came));
+      }
       pending_.erase(0, end + 1);
     }
     return found;
   }
 
+  // The commands that came after the line last found, or since the log was opened when
+  // none was found yet.
+  const std::vector<std::string>& Others() const { return others_; }
+
  private:
   UniqueFile file_;
   ULONGLONG offset_ = 0;
   std::string pending_;  // a line not written whole yet
+  std::vector<std::string> others_;  // without their line ends
 };
 
 double Milliseconds(LONGLONG ticks) {
@@ -87,7 +124,7 @@
     bool came;
     while (!(came = log.Came(line)) && ::GetTickCount64() < deadline) ::SwitchToThread();
     ::QueryPerformanceCounter(&now);
-    if (!came) throw std::runtime_error("a hotkey's command did not reach the player");
+    if (!came) throw std::runtime_error(FailureText(press, i + 1, presses, line, log.Others()));
     latencies.push_back(Milliseconds(now.QuadPart - start.QuadPart));
     // 150 to 340 ms apart, in steps that share no factor with the poll's 20 ms.
     ::Sleep(150 + static_cast<DWORD>((i * 37) % 190));
